The generated-pages comparison against gumbo reads the same 20000 pages on every run, because its seed and page count are fixed in the source. Searching further for a disagreement means changing the test and rebuilding it.

Let whoever runs the tests choose the seed and the number of pages through the environment variables GENERATED_PAGES_SEED and GENERATED_PAGES_COUNT. With neither set, the run must stay as it is today. An unusable value must fail the test, not be ignored. A disagreement should say which settings reach the page again, and a very short run should not fail for its proportion of links found.

The generated test builds a `std::mt19937` from the literal 20261216, hands it to a `LinkPageMaker` through a lambda, and compares 20000 pages with gumbo. Both numbers are literals, so each run reads exactly the pages that the previous run read. That is right for a regression test, because a failure then always points at a change in the code. It is weak as a search, because after the first green run the test visits no new page.

The grammar itself has much more to offer. `LinkPageMaker` takes any source of numbers, and its own comment says that it is meant for a seeded test or for a fuzzer's bytes. The only obstacle to trying other pages is that the seed and the count cannot be reached from outside the binary. I want to open those two values and leave the default run untouched.

I considered seeding from `std::random_device` on every run. That would cover new pages for free, but an unrelated change could then fail on a page that nobody chose, and the result would no longer depend on the code alone. An explicit setting keeps the usual run deterministic and makes a wider search a deliberate act. Environment variables suit this better than command-line arguments, because they need no `main` of our own and can also be set when a test runner starts the binary.

The pages of the default run must not change. I therefore keep the same engine, the same `random() % n` and one continuous stream across all pages. Seeding each page separately would make it cheap to jump to page k, but it would replace all the pages read today, and I cannot promise that the replacements agree with gumbo. With one stream, a shorter run is simply the start of a longer run with the same seed.

I move the creation of the maker into `PagesOf`, which takes a seed. Its lambda owns the engine by value and is `mutable`, so the returned maker holds no reference to a local variable. `std::function` requires a copyable callable, and `std::mt19937` is copyable, so this fits the existing constructor. A small test can then build several makers without repeating the lambda.

Reading a value needs some strictness. `std::atoi` would turn "12x" into 12 and "abc" into 0, and someone would believe that they had searched pages which were never read. `WholeNumber` uses `std::from_chars` on a `std::uint32_t` and accepts the text only when parsing succeeds and consumes all of it. "4294967295" is accepted. "4294967296" is out of range, "-1" and " 7" do not start with a digit, and an empty text has no digits, so all four give nothing.

`NumberFromEnvironment` keeps two situations apart. A variable that is not set gives the usual number, while one that is set to something unusable gives an empty optional. The test asserts on that before it makes any page, and the message names the variable. A count of 0 is refused as well, because a loop that never runs would pass without comparing anything. A seed of 0 is an ordinary seed and stays allowed.

The checks after the loop need care, because they assume 20000 pages: `found` must be above 2000 and below 18000. With 500 pages the lower check could never hold, and with 100000 pages the upper one would probably fail although nothing is wrong. I express them as a tenth of the count and the count less a tenth. For 20000 pages that gives exactly 2000 and 18000 again, so the usual run is no looser than before.

Even a proportional check says little about a handful of pages. A run of one page finds either no link or one link, and `found` must be strictly above 0 and strictly below 1, so such a run would always fail. Below 1000 pages I therefore skip the two proportion checks, while every page is still compared with gumbo. The usual 20000 is far above that limit, so the checks always apply to the default run.

Take GENERATED_PAGES_SEED=7 and GENERATED_PAGES_COUNT=500 as an example. Today both variables are ignored, and the test reads 20000 pages from seed 20261216. With the new lines it reads 500 pages from seed 7 and stops before the proportion checks. With GENERATED_PAGES_COUNT=100000 and no seed set, it starts with the usual 20000 pages, continues for another 80000, and expects `found` to lie above 10000 and below 90000.

The failure message has to change too. Today it gives the page's index and text, which is enough while there is only one seed. Once the seed can vary, the index alone identifies nothing. The message therefore also gives the seed in use and a count of `k + 1`, which is the shortest run that reaches the page. If page 12 of seed 7 disagrees, it names GENERATED_PAGES_SEED=7 and GENERATED_PAGES_COUNT=13. The addition cannot wrap, because k is always below a 32-bit count. Other seeds may well turn up a real disagreement, and that is the purpose of the option: such a page then deserves a place among the hand-written ones or the listed departures.

Two small tests should pin this down without touching the process environment. One checks which texts `WholeNumber` accepts, including both ends of the 32-bit range and the malformed forms. The other builds two makers from the usual seed and one from the next seed, and reads 100 pages from each. The first two must agree page by page, since the repeat instructions rest on that, and the third must differ somewhere, which shows that the seed really reaches the grammar. A short remark at the top of the file names the two variables, because otherwise people would only find them by reading the test body.

@@ -2,10 +2,19 @@
 // made from a grammar, the first link to the target, its anchor text and its rel must agree with
 // gumbo's tree. Where gumbo departs from the HTML standard, the standard is followed and the case
 // is listed below with what each side gives.
+//
+// GENERATED_PAGES_SEED and GENERATED_PAGES_COUNT in the environment choose which pages are made from
+// the grammar and how many, for a wider search without a rebuild; unset, each run reads the same.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/check/PageAnalysis.h"
 #include "core/html/PageCharset.h"
@@ -19,6 +28,36 @@
 using test::GumboFirstLink;
 
 constexpr std::string_view kTarget = "http://my.site/p";
+
+// The generated pages of a run whose environment does not choose others.
+constexpr std::uint32_t kUsualSeed = 20261216;
+constexpr std::uint32_t kUsualPages = 20000;
+// A run of fewer pages is too short to expect both verdicts often.
+constexpr std::uint32_t kPagesForVerdicts = 1000;
+
+// The decimal number that is the whole text; nothing for any other text or past 32 bits.
+std::optional<std::uint32_t> WholeNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or usual when it is not set; nothing when it is set to
+// something else.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return WholeNumber(text);
+}
+
+// Makes the pages of one seed: the same ones in the same order each time.
+test::LinkPageMaker PagesOf(std::uint32_t seed) {
+  return test::LinkPageMaker([random = std::mt19937(seed)](unsigned n) mutable {
+    return static_cast<unsigned>(random() % n);
+  });
+}
 
 class HandWrittenPages : public ::testing::TestWithParam<const char*> {};
 
@@ -141,19 +180,46 @@
   EXPECT_FALSE(GumboFirstLink("<select><a href=http://my.site/p>x</a></select>", kTarget).found);
 }
 
+TEST(GeneratedPagesSettings, AreWholeNumbersOf32Bits) {
+  EXPECT_EQ(WholeNumber("0"), 0u);
+  EXPECT_EQ(WholeNumber("20261216"), 20261216u);
+  EXPECT_EQ(WholeNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "12x", "0x10", "4294967296"})
+    EXPECT_FALSE(WholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+TEST(GeneratedPagesSettings, OneSeedGivesTheSamePages) {
+  test::LinkPageMaker first = PagesOf(kUsualSeed);
+  test::LinkPageMaker again = PagesOf(kUsualSeed);
+  test::LinkPageMaker other = PagesOf(kUsualSeed + 1);
+  int different = 0;
+  for (int k = 0; k < 100; ++k) {
+    const std::string page = first.Page();
+    EXPECT_EQ(again.Page(), page) << "page " << k;
+    if (other.Page() != page) ++different;
+  }
+  EXPECT_GT(different, 0);
+}
+
 TEST(GeneratedPages, AgreeWithGumbo) {
-  std::mt19937 random(20261216);
-  test::LinkPageMaker maker([&](unsigned n) { return static_cast<unsigned>(random() % n); });
-  int found = 0;
-  for (int k = 0; k < 20000; ++k) {
+  const auto seed = NumberFromEnvironment("GENERATED_PAGES_SEED", kUsualSeed);
+  ASSERT_TRUE(seed.has_value()) << "GENERATED_PAGES_SEED must be a number from 0 to 4294967295";
+  const auto pages = NumberFromEnvironment("GENERATED_PAGES_COUNT", kUsualPages);
+  ASSERT_TRUE(pages.has_value() && *pages > 0)
+      << "GENERATED_PAGES_COUNT must be a number from 1 to 4294967295";
+  test::LinkPageMaker maker = PagesOf(*seed);
+  std::uint32_t found = 0;
+  for (std::uint32_t k = 0; k < *pages; ++k) {
     const std::string page = maker.Page();
     const std::string why = Disagreement(page, kTarget);
-    ASSERT_EQ(why, "") << "page " << k << ": " << page;
+    ASSERT_EQ(why, "") << "page " << k << " (GENERATED_PAGES_SEED=" << *seed
+                       << " GENERATED_PAGES_COUNT=" << k + 1 << " reaches it): " << page;
     if (AnalyzePage(page, kTarget).found) ++found;
   }
-  // The grammar reaches both verdicts often.
-  EXPECT_GT(found, 2000);
-  EXPECT_LT(found, 18000);
+  // The grammar reaches both verdicts often, which a short run may not show.
+  if (*pages < kPagesForVerdicts) return;
+  EXPECT_GT(found, *pages / 10);
+  EXPECT_LT(found, *pages - *pages / 10);
 }
 
 }  // namespace
